When a find pattern is not a valid regular expression, the find bar says only "Invalid pattern". Hovering over that message should tell why the pattern is refused and roughly where the fault lies, so that a long expression can be corrected without guessing.

updateFindStatusLabel chooses the text of findStatusLabel. It clears the label when the find field is empty, and when findPatternValid is false it writes the fixed text "Invalid pattern". QRegularExpression knows more than that: errorString() gives the reason and patternErrorOffset() the place where the engine gave up. findRegex probably still holds the refused pattern at this point, because findPatternValid would be derived from it, yet neither detail reaches the user.

I leave the visible text as it is and put the detail in the label's tool tip. The reasons can be whole sentences, which would stretch a label in a narrow bar, and the short text may well be relied on elsewhere. The tool tip has to be written on each update, not only in the failing case, or an old reason would remain on the label beside a match count. A single patternRefused condition, a non-empty field together with !findPatternValid, can drive both the tool tip and the existing branch. The empty field needs this care because findPatternValid may be false there too, without any faulty pattern to explain.

The offset counts from zero, so I add one to get a character number. It can also equal the pattern's length, when the engine finds the fault only after reading everything; a character number would then point past the text, so that case says "at the end of the pattern". I word the other case as "near character", since the engine's offset marks where it noticed the fault, which is not always the exact culprit.

For "(abc" the label reads "Invalid pattern" today, with no reason given. Afterwards it reads the same, and the tool tip says that the closing parenthesis is missing, at the end of the pattern, because the offset 4 equals the length. For "a)b" the offset is probably 1, which gives "near character 2", the stray parenthesis. A test should pin down both forms, comparing with errorString() rather than with fixed engine wording, and check that the tool tip is empty again after a valid pattern and after the field is cleared.

@@ -69,6 +69,17 @@
             clearFindHighlightRecursive(tree, tree->childRow(root, i));
     });
     painted = false;
+}
+
+// Why the engine refuses a pattern, and where. A fault noticed only once the whole pattern is
+// read, such as an unclosed group, has no character to point to.
+QString patternErrorText(const QRegularExpression &pattern)
+{
+    const QString reason = pattern.errorString();
+    const qsizetype offset = pattern.patternErrorOffset();
+    if (offset >= pattern.pattern().size())
+        return MainWindow::tr("%1, at the end of the pattern").arg(reason);
+    return MainWindow::tr("%1, near character %2").arg(reason, QString::number(offset + 1));
 }
 
 } // namespace
@@ -199,9 +210,12 @@
 void MainWindow::updateFindStatusLabel()
 {
     const bool hasMatches = !findMatches.isEmpty();
+    const bool patternRefused = !findEdit->text().isEmpty() && !findPatternValid;
+    // The reason can be a whole sentence, too long for the label itself.
+    findStatusLabel->setToolTip(patternRefused ? patternErrorText(findRegex) : QString());
     if (findEdit->text().isEmpty())
         findStatusLabel->clear();
-    else if (!findPatternValid)
+    else if (patternRefused)
         findStatusLabel->setText(tr("Invalid pattern"));
     else if (hasMatches)
         findStatusLabel->setText(tr("%1/%2").arg(
